The format tests only ever look at files whose path has no extension, so they cover half of how a format is found. find_format is documented to go by the content and to fall back on the extension only where the content says nothing, but no case here checks either half of that rule. A misnamed file could start being taken for what its name claims, or the fallback could stop working, without a failure. Please cover both for the extensions that the formats list: identifying beginnings win over the name, and meaningless content leaves the choice to it.

The prefix test builds every MemorySource with the path "x". That is right for its purpose, because with no extension in the name a format can only come from the bytes, and a short prefix really has to count as unknown. The consequence is that the extension plays no part in anything this test checks.

The declared contract of find_format has two halves: the content at the given start decides, and where it says nothing, the extension does. read_tags documents the same order. If somebody consulted the name first, the prefix test would still pass, since "x" names no format. If somebody dropped the fallback, it would pass as well. Both mistakes matter to users: the first misreads a file with the wrong extension, and the second loses files whose beginning is not recognised.

The rows already hold what the first half needs, namely the shortest beginning that tells and the format expected for it. I therefore add a second parameterised test to Beginnings, which the existing INSTANTIATE_TEST_SUITE_P picks up for each row without any change. It opens the full beginning under a path for each extension that all_formats lists and expects the row's format each time. I could add an extension column to Row instead, but then every row would need a hand-picked misleading name, and a newly added format's extensions would not be tried until somebody thought of them.

Format declares extensions as one text in lower case, without dots and with blanks between the entries. A small helper, paths_of, reads it through a std::istringstream and puts "x." in front of each entry. Stream extraction skips blanks, so a format with an empty text simply yields no paths. The helper needs <sstream>, which becomes an include of this file. Both new tests use it, so the splitting is written once.

Take the Wav row, whose bytes are "RIFF", four size bytes and "WAVE". At present its twelve bytes are tried only under "x", and the expected name is "WAV". With the new test the same twelve bytes also go in under names such as "x.flac", assuming that flac is among the listed extensions, as it probably is, and the expected name is still "WAV". An implementation that trusted the name first would return the FLAC format there and fail, with the path in the message. Where the extension happens to belong to the row's own format, the case is merely an easy one.

The second half does not depend on the rows, so it becomes a plain test in the Formats group. It uses the content "no audio", which should match no format's signature. For each path, format_of_name has to return a format, and find_format has to return that same pointer. With "x.flac" and these eight bytes, the answer is therefore whatever format_of_name gives for "x.flac".

I compare with format_of_name and not with the format whose extension is being tried. Two rows of the table may well share an extension, WAV and RF64 being likely candidates, and then only one of them can be the answer for that name. Demanding the walked format would turn a legitimate table into a failure. The non-null check still catches a listed extension that the lookup does not recognise, and it is an ASSERT_NE because comparing two null pointers afterwards would prove nothing.

I leave stumps under real extensions out of this. An Ogg page that is cut off may throw instead of saying nothing, so the documented fallback does not clearly settle what such a prefix should give. The prefix test keeps its checks and its extensionless path, and I add a comment there saying why the path is bare, so that nobody later makes it look more realistic. The description at the top of the file also needs to mention the new tests. No program code changes, so what has to be confirmed is that the existing implementation follows its documented order for all listed extensions.

@@ -1,8 +1,10 @@
 /*
  * Tests that find_format names a format only once the whole identifying beginning is present,
  * treating every shorter prefix as unknown, and that read_tags rejects each such stump. For each
- * row, every prefix from empty to full is tried on a fresh MemorySource and FileBytes. A last test
- * walks all_formats and checks that each one has an open function and a customary tag that
+ * row, every prefix from empty to full is tried on a fresh MemorySource and FileBytes. The paths
+ * there have no extension; further tests use the extensions that all_formats lists: a full
+ * beginning outweighs the extension, and content that says nothing leaves the choice to it. A last
+ * test walks all_formats and checks that each one has an open function and a customary tag that
  * find_kind knows.
  */
 #include "vantaro/tags/formats.h"
@@ -13,6 +15,8 @@
 #include "vantaro/tags/tag_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vantaro::core::tags {
 namespace {
@@ -43,6 +47,7 @@
     // size runs up to and including the full length, where the row's format must be named. The
     // Rf64 and Bw64 rows both expect RF64, and both AIFF rows expect AIFF.
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        // Without an extension, so that only the bytes can tell.
         const MemorySource source("x", bytes.substr(0, size));
         FileBytes file(source);
         EXPECT_EQ(name_of_format(file), size < bytes.size() ? "" : format) << size;
@@ -50,6 +55,25 @@
         TrackInfoRecord info;
         EXPECT_THROW(read_tags(source, info), vantaro_io::exception_io) << size;
     }
+}
+
+/// A path for each extension that the format lists.
+std::vector<std::string> paths_of(const Format& format) {
+    std::istringstream extensions{std::string(format.extensions)};
+    std::vector<std::string> paths;
+    for (std::string extension; extensions >> extension;)
+        paths.push_back("x." + extension);
+    return paths;
+}
+
+TEST_P(Beginnings, OutweighTheExtension) {
+    const Row& row = GetParam();
+    for (const Format& other : all_formats())
+        for (const std::string& path : paths_of(other)) {
+            const MemorySource source(path, row.bytes);
+            FileBytes file(source);
+            EXPECT_EQ(name_of_format(file), row.format) << path;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +99,18 @@
                     Row{"Matroska", "\x1A\x45\xDF\xA3"s, "Matroska"}, Row{"Mpeg", "\xFF\xFB"s, "MP3"}),
     [](const auto& row) { return row.param.name; });
 
+TEST(Formats, AreToldByTheExtensionWhereTheContentSaysNothing) {
+    for (const Format& format : all_formats())
+        for (const std::string& path : paths_of(format)) {
+            // Not always `format` itself: formats may share an extension.
+            const Format* const named = format_of_name(path);
+            ASSERT_NE(named, nullptr) << path;
+            const MemorySource source(path, "no audio");
+            FileBytes file(source);
+            EXPECT_EQ(find_format(file, 0), named) << path;
+        }
+}
+
 TEST(Formats, CanBeOpenedAndGivenATag) {
     for (const Format& format : all_formats()) {
         EXPECT_NE(format.open, nullptr) << format.name;
